The table inspection tests pass even if a change lands on the wrong row. The edited rows stand at the same position in the view and in the table, so mixing up the two goes unnoticed. The duplicate cases describe the rule too broadly and would accept a list that counts any repeated group or description. Please cover changes made in a filtered view, opening a table after a filter was set, removing surplus debts, failed changes under a filter, values at a field's limit and values retyped unchanged. Existing expectations stay, and the program itself does not change.

An administrator uses this inspection to correct or delete tax records by hand, so the worst failure is a change that reaches the wrong row. The class addresses a row by its position in the current view, and the role filter renumbers that view. A suite for it should therefore make the view position and the table position differ, and then check which record changed.

The present edit case does not do that. It inserts debt 41 first and debt 42 second, and its edits at position 0 reach debt 41, which is also the first row read back. An implementation that took position 0 as the first physical record of the table, ignoring the filter, would produce the same `41|Salubritate 2014|95`. The check is correct, but it cannot tell the two readings apart.

I want a separate case with interleaved roles: debts 1 and 3 belong to role 15, debts 2 and 4 to role 5. With the filter on "5", position 1 is debt 4, while the second row of the table is debt 2. Setting `SUMA` to 45 at position 1 must change debt 4 from 40 to 45. A mix-up of positions would put 45 into debt 2 instead, and both the stored rows and the log line would show it.

The same case should delete at position 0 and then edit at position 0 again. After debt 2 is gone, debt 4 moves up to position 0, so the second edit shows that the numbering follows the deletion. The stored rows must then be debts 1, 3 and 4, with debt 4 holding "Iluminat public" and 45. I use "ION" as the user name here, so that the log lines also prove that the name comes from the constructor argument.

The duplicate lists have a similar weakness. For balances, role 8 has one building-tax row and one land-tax row, and no role has two land-tax rows. The comment says that rows count per role within one group, but the header of the inspection speaks only of building-tax rows. A query that grouped by role and group would return `12=3` and `7=2` on the present rows, which is exactly the expected list.

Giving role 9 two land-tax rows separates the two rules: the broader query would add `9=2`, while the documented one still returns `12=3` and `7=2`. Debts need the same treatment, because only the description "Vapoare" counts there. Role 6 gets two "Salubritate" debts, and the expected list stays `3=2`. Both comments have to be reworded, since they explain a rule that the lists do not follow.

The `duplicates` helper reads columns 0 and 1 without looking at their names. The header promises `ROL` and `NR`, so I check the two names in the helper, where both lists pass through it. This costs two expectations and no extra query, and it also holds when a list has no rows, because the column names belong to the result and not to its rows.

The lists exist so that somebody can delete the surplus rows, so I also want that sequence in one case. Role 3 starts with three "Vapoare" debts. Deleting the last of them leaves `3=2`, deleting another leaves an empty list, and the debt of role 4 in between must survive. Nothing in the present duplicate case runs a list again after a deletion or expects an empty list.

Opening a table is documented to show every row without a role filter. I cover both ways in which a filter could survive: opening the same table again, and switching to the balances. With two debts of roles 5 and 15, the view goes from one row back to two, and the balances then show both of their rows although neither belongs to role 5. Reading `IDRES` and asking `isNumeric` for `SUMA` and `ROL` after the switch shows that the columns follow the table as well.

For failures, the present case ends by checking that the unfiltered view still has two rows and that `SUMA` still reads 100. I extend it with a filter on role 4 and repeat both a failing edit and a failing deletion there. Then I compare the file bytes with the same `before` and ask the database whether a transaction is still open. I do not check the row count between the two failures, because the byte comparison already states what matters.

The refusal table has a few more values worth holding. 29.02.2014 is closer to a valid date than 31.02.2014, since it would be accepted in a leap year, and 10.13.2014 swaps nothing but has an impossible month. Blanks typed into `CANT` should be treated as no number, because typed text is trimmed first. I expect the message to follow the one for `SUMA` with the other field name.

Refusals only show one side of each limit. If the length check for `SUMA` refused six digits as well as seven, the present cases would still pass: 1234567 is refused either way, and the accepted values there are only 2,25 and a blank date. So I store 999999, 1.2345, 29.02.2012, a role of nine characters and a "Taxă" with its diacritic, and read them back whole. The log lines for these edits also cover a number with decimals and a date, with the old and the new value. I select only `ACTIUNE` there, because one of the edits changes the role itself, and I would rather not decide in a test which of the two roles that line is filed under.

Retyping a value exactly as it is shown must write nothing. Today this is exercised only with "95" in a whole-number field, whereas dates and decimals are displayed in a converted form. For example, `DINDATA` shows 10.01.2014 and `CANT` shows 1.5, and typing these back must leave the file bytes and the log untouched. I loop only over the fields that the `debt` helper fills, because a numeric field left blank would refuse an empty text.

I considered folding all this into the existing tests. That would lengthen sequences whose expected rows and log lines depend on each step, and a failure would say less about its cause. New cases with their own small data sets are clearer, and small additions go into the existing ones only where the set-up is already right. Whether the log records the fixed clock time should be checked too, but that depends on the layout of the log table, which I still have to check, so I leave it aside.

@@ -4,7 +4,8 @@
  * change. The fixture fixes the clock, seeds Datorii and SoldCalc rows through insertRow and reads
  * the Log table back. Each test opens a table, drives changes through setText and remove, then
  * compares the table's rows or raw file bytes with what is expected. A Log.dbf of the wrong layout
- * makes the log step fail, so the all-or-nothing rule of a change can be seen.
+ * makes the log step fail, so the all-or-nothing rule of a change can be seen. Roles are interleaved
+ * where a row's position in the filtered view must differ from its position in the table.
  */
 #include "admin/table_inspection.h"
 
@@ -48,6 +49,9 @@
   // Turns the first two columns of each result row into "a=b", role then count, so a whole list
   // compares in one expectation.
   QStringList duplicates(std::unique_ptr<engine::ResultSet> rows) {
+    // Both lists promise the columns ROL and NR, in the order read below.
+    EXPECT_EQ(rows->columnIndex("ROL"), 0);
+    EXPECT_EQ(rows->columnIndex("NR"), 1);
     QStringList out;
     for (std::size_t row = 0; row < rows->rowCount(); ++row)
       out << QString::fromStdString(rows->value(row, 0).toString() + "=" + rows->value(row, 1).toString());
@@ -78,16 +82,37 @@
   balance(5, "12", "Impozit pe cladiri");
   balance(6, "12", "Impozit pe cladiri");
   balance(7, "12", "Impozit pe cladiri");
-  // Rows count as duplicates per role within one group. Role 8 has one row in each of two groups
-  // and is left out. The expected list also fixes the order, 12 before 7.
+  balance(8, "9", "Impozit pe teren intravilan");  // nor does a pair within another group
+  balance(9, "9", "Impozit pe teren intravilan");
+  // Only building-tax rows count. Role 8 has one of them and role 9 none, so both are left out.
+  // The expected list also fixes the order, 12 before 7.
   EXPECT_EQ(duplicates(duplicateBalances(*db_, dataDir())), (QStringList{"12=3", "7=2"}));
 
   debt(1, "3", "Vapoare", 10);
   debt(2, "3", "Vapoare", 10);
   debt(3, "4", "Vapoare", 10);
   debt(4, "4", "Salubritate", 10);
-  // For debts the key also takes DENUM, so role 4's Vapoare and Salubritate rows are not a pair.
+  debt(5, "6", "Salubritate", 10);
+  debt(6, "6", "Salubritate", 10);
+  // Only debts described "Vapoare" count: role 4 has one of them, and role 6 holds a pair of
+  // another description.
   EXPECT_EQ(duplicates(duplicateDebts(*db_, dataDir())), QStringList{"3=2"});
+}
+
+TEST_F(TableInspectionTest, DeletingTheSurplusRowsTakesARoleOffTheDuplicateList) {
+  debt(1, "3", "Vapoare", 10);
+  debt(2, "4", "Vapoare", 10);
+  debt(3, "3", "Vapoare", 10);
+  debt(4, "3", "Vapoare", 10);
+  TableInspection inspection(*db_, dataDir(), "ADMIN", clock_);
+  inspection.open(InspectedTable::Datorii);
+  inspection.filterByRole("3");
+  // Three rows need two deletions: after the first the role is still listed, with its new count.
+  inspection.remove(2);
+  EXPECT_EQ(duplicates(duplicateDebts(*db_, dataDir())), QStringList{"3=2"});
+  inspection.remove(1);
+  EXPECT_TRUE(duplicates(duplicateDebts(*db_, dataDir())).isEmpty());
+  EXPECT_EQ(rows("SELECT IDDAT FROM " + sql::table(dataDir(), tables::Datorii)), (QStringList{"1", "2"}));
 }
 
 TEST_F(TableInspectionTest, TheRoleFilterNarrowsTheRowsAndAnEmptyTextShowsThemAll) {
@@ -110,6 +135,55 @@
   EXPECT_EQ(inspection.rowCount(), 3);
 }
 
+TEST_F(TableInspectionTest, OpeningATableShowsAllItsRowsWhateverTheEarlierFilter) {
+  debt(1, "5", "Salubritate", 10);
+  debt(2, "15", "Salubritate", 20);
+  balance(11, "7", "Impozit pe cladiri");
+  balance(12, "8", "Impozit pe cladiri");
+  TableInspection inspection(*db_, dataDir(), "ADMIN", clock_);
+  EXPECT_FALSE(inspection.isOpen());
+  inspection.open(InspectedTable::Datorii);
+  EXPECT_TRUE(inspection.isOpen());
+  inspection.filterByRole("5");
+  ASSERT_EQ(inspection.rowCount(), 1);
+  // The same table again, then the other one: neither view keeps role 5.
+  inspection.open(InspectedTable::Datorii);
+  EXPECT_EQ(inspection.rowCount(), 2);
+  inspection.filterByRole("5");
+  inspection.open(InspectedTable::SoldCalc);
+  EXPECT_TRUE(inspection.table() == InspectedTable::SoldCalc);
+  ASSERT_EQ(inspection.rowCount(), 2);
+  // The columns are those of the table now open.
+  EXPECT_EQ(inspection.text(1, column(inspection, "IDRES")), "12");
+  EXPECT_TRUE(inspection.isNumeric(column(inspection, "SUMA")));
+  EXPECT_FALSE(inspection.isNumeric(column(inspection, "ROL")));
+  inspection.close();
+  EXPECT_FALSE(inspection.isOpen());
+}
+
+TEST_F(TableInspectionTest, AChangeReachesTheRowAtThatPositionOfTheFilteredView) {
+  debt(1, "15", "Salubritate", 10);
+  debt(2, "5", "Salubritate", 20);
+  debt(3, "15", "Iluminat", 30);
+  debt(4, "5", "Iluminat", 40);
+  TableInspection inspection(*db_, dataDir(), "ION", clock_);
+  inspection.open(InspectedTable::Datorii);
+  inspection.filterByRole("5");
+  // Position 1 of the view is IDDAT 4; position 1 of the whole table would be IDDAT 2.
+  inspection.setText(1, column(inspection, "SUMA"), "45");
+  EXPECT_EQ(inspection.text(1, column(inspection, "SUMA")), "45");
+  inspection.remove(0);
+  // The deletion renumbers the view: IDDAT 4 is now at position 0.
+  ASSERT_EQ(inspection.rowCount(), 1);
+  EXPECT_EQ(inspection.text(0, column(inspection, "IDDAT")), "4");
+  inspection.setText(0, column(inspection, "DENUM"), "Iluminat public");
+  EXPECT_EQ(rows("SELECT IDDAT, DENUM, SUMA FROM " + sql::table(dataDir(), tables::Datorii)),
+            (QStringList{"1|Salubritate|10", "3|Iluminat|30", "4|Iluminat public|45"}));
+  EXPECT_EQ(logRows(), (QStringList{"ION|5|Verificare baze: Datorii IDDAT=4, SUMA 40 -> 45",
+                                    "ION|5|Verificare baze: sters din Datorii IDDAT=2",
+                                    "ION|5|Verificare baze: Datorii IDDAT=4, DENUM Iluminat -> Iluminat public"}));
+}
+
 TEST_F(TableInspectionTest, AnEditAndADeletionAreWrittenWithTheirLogLines) {
   debt(41, "9", "Salubritate", 120);
   debt(42, "10", "Iluminat", 80);
@@ -120,6 +194,7 @@
   inspection.setText(0, column(inspection, "SUMA"), " 95 ");
   inspection.setText(0, column(inspection, "SUMA"), "95");  // unchanged: nothing written, nothing logged
   inspection.setText(0, column(inspection, "DENUM"), "Salubritate 2014");
+  EXPECT_EQ(inspection.text(0, column(inspection, "DENUM")), "Salubritate 2014");
   EXPECT_EQ(rows("SELECT IDDAT, DENUM, SUMA FROM " + sql::table(dataDir(), tables::Datorii)),
             (QStringList{"41|Salubritate 2014|95", "42|Iluminat|80"}));
 
@@ -150,6 +225,13 @@
   // The view shows the table as it is, and works on.
   EXPECT_EQ(inspection.rowCount(), 2);
   EXPECT_EQ(inspection.text(0, column(inspection, "SUMA")), "100");
+  // A filtered view is held to the same rule, and no failure leaves a transaction open.
+  inspection.filterByRole("4");
+  ASSERT_EQ(inspection.rowCount(), 1);
+  EXPECT_THROW(inspection.setText(0, column(inspection, "SUMA"), "7"), StoreError);
+  EXPECT_THROW(inspection.remove(0), StoreError);
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(testing::readBytes(dataFile(tables::SoldCalc)), before);
 }
 
 TEST_F(TableInspectionTest, ValuesTheFieldCannotHoldAreRefusedInRomanianWithNothingWritten) {
@@ -167,6 +249,9 @@
       {"SUMA", "12.5", "Campul SUMA nu are zecimale!"},
       {"SUMA", "1234567", "Numarul 1234567 nu incape in campul SUMA (cel mult 6 caractere)!"},
       {"CANT", "1,23456", "Campul CANT are cel mult 4 zecimale!"},
+      {"CANT", "  ", "Campul CANT cere un numar!"},
+      {"DINDATA", "29.02.2014", "\"29.02.2014\" nu este o data calendaristica (zz.ll.aaaa)!"},
+      {"DINDATA", "10.13.2014", "\"10.13.2014\" nu este o data calendaristica (zz.ll.aaaa)!"},
       {"DINDATA", "31.02.2014", "\"31.02.2014\" nu este o data calendaristica (zz.ll.aaaa)!"},
       {"DINDATA", "ieri", "\"ieri\" nu este o data calendaristica (zz.ll.aaaa)!"},
       {"ROL", "1234567890", "Textul are 10 caractere; se pot memora cel mult 9!"},
@@ -195,5 +280,41 @@
   EXPECT_EQ(rows("SELECT CANT, DINDATA FROM " + sql::table(dataDir(), tables::Datorii)), QStringList{"2.25|"});
 }
 
+TEST_F(TableInspectionTest, ValuesAtTheLimitOfAFieldAreStoredWhole) {
+  const QString denum = QString::fromUtf8("Taxă");
+  debt(1, "9", "Salubritate", 120);
+  TableInspection inspection(*db_, dataDir(), "ADMIN", clock_);
+  inspection.open(InspectedTable::Datorii);
+  // Six digits, four decimals, a leap day, nine characters and a Romanian letter all fit.
+  inspection.setText(0, column(inspection, "SUMA"), "999999");
+  inspection.setText(0, column(inspection, "CANT"), "1.2345");
+  inspection.setText(0, column(inspection, "DINDATA"), "29.02.2012");
+  inspection.setText(0, column(inspection, "DENUM"), denum);
+  inspection.setText(0, column(inspection, "ROL"), "123456789");
+  EXPECT_EQ(rows("SELECT SUMA, CANT, DINDATA, DENUM, ROL FROM " + sql::table(dataDir(), tables::Datorii)),
+            QStringList{"999999|1.2345|29.02.2012|" + denum + "|123456789"});
+  EXPECT_EQ(rows("SELECT ACTIUNE FROM " + sql::table(dataDir(), tables::Log)),
+            (QStringList{"Verificare baze: Datorii IDDAT=1, SUMA 120 -> 999999",
+                         "Verificare baze: Datorii IDDAT=1, CANT 1.5 -> 1.2345",
+                         "Verificare baze: Datorii IDDAT=1, DINDATA 10.01.2014 -> 29.02.2012",
+                         "Verificare baze: Datorii IDDAT=1, DENUM Salubritate -> " + denum,
+                         "Verificare baze: Datorii IDDAT=1, ROL 9 -> 123456789"}));
+}
+
+TEST_F(TableInspectionTest, AValueTypedAgainAsItIsShownWritesNothing) {
+  debt(1, "9", "Salubritate", 120);
+  const QByteArray before = testing::readBytes(dataFile(tables::Datorii));
+  TableInspection inspection(*db_, dataDir(), "ADMIN", clock_);
+  inspection.open(InspectedTable::Datorii);
+  // The fields debt() fills: text, a date, a whole number and one with decimals.
+  const QStringList fields = {"ROL", "GRUPA", "DENUM", "DINDATA", "SUMA", "CANT"};
+  for (const QString& field : fields) {
+    SCOPED_TRACE(field.toStdString());
+    inspection.setText(0, column(inspection, field), inspection.text(0, column(inspection, field)));
+  }
+  EXPECT_EQ(testing::readBytes(dataFile(tables::Datorii)), before);
+  EXPECT_TRUE(logRows().isEmpty());
+}
+
 }  // namespace
 }  // namespace dajdor::admin
